When no phonemes are known, the mouth is judged from the written letters, but the vowels and lip consonants recognised there are plain Latin letters. "É", "ü" and "ø" get the same barely open mouth as a consonant, and a Russian or Greek word is spoken without the mouth opening wide or closing for its "м" or "π". Accented vowels, the extra Latin vowels such as "æ" and "ø", and the Cyrillic and Greek vowels and lip consonants should get shapes that suit their sound. Plain Latin letters, digits and punctuation must keep the shapes they have today.

`mouthForLetter` lowers its argument and switches on the result. The case labels are the plain Latin letters a, e, i, y, o, u, w, p, b and m. Anything else reaches the default branch, which returns `MouthWide1` if `letter.isLetterOrNumber()` holds and `MouthClosed` if it does not. That default is right for an "s" or a "7", but it also catches every vowel that is not one of those plain Latin letters.

The function exists for the situation where no phonemes are known, and both the synthesizer and the fake synthesizer used in tests call it with one `QChar` of a word at a time. In that situation the letters are the only evidence for the mouth. A German, French, Russian or Greek word therefore deserves the same rough guess as an English one, and a rough guess is all this function promises.

Take "É" first. Today `toLower()` gives "é", which is U+00E9 and matches no label, so the default returns `MouthWide1`. A plain "e" returns `MouthWide3`. The accent alone makes the vowel look like a consonant. With the new code the accent is taken off first, the switch sees "e", and the result is `MouthWide3`.

The Russian word "мама" shows the other half of the problem. Today all four letters miss the labels and return `MouthWide1`, so the mouth holds one shape for the whole word. With the new labels the sequence is `MouthClosed`, `MouthWide4`, `MouthClosed`, `MouthWide4`, which is exactly what the Latin spelling "mama" gives already.

There are two ways to cover accented letters. One is to list each precomposed letter as a label, but Vietnamese and polytonic Greek would make that list very long and easy to get wrong. The other is to ask Qt, because `QChar` knows the canonical decomposition of a character. I choose the second way: `plainLetter` replaces a letter with the first character of its decomposition for as long as a canonical decomposition exists.

It has to be a loop because some letters carry two marks, and a decomposition may take off only one of them at a time. I restrict it to `QChar::Canonical` because compatibility decompositions describe things such as ligatures and superscripts, where the first character is not simply the same letter without its accent. `decomposition()` returns a `QString`, so the file needs to include that type itself.

Lowering once at the start is not quite enough. The Turkish capital "İ" has a lower-case form of two characters in full Unicode case mapping, so a single `QChar` may come back from `toLower()` unchanged. Its decomposition then starts with a capital "I", which would miss the label. Calling `toLower()` again on each decomposed character settles this, and it does nothing to a letter that is already lower case.

Removing the mark is the wrong guess for a few letters. German and Finnish "ä" is closer to an open "e" than to "a", Scandinavian "å" is a rounded vowel, and Russian "ё" is "yo" rather than "ye". `markChangesShape` names these three, and the loop stops when it reaches one of them. They then have labels of their own: "ä" gives `MouthWide3`, while "å" and "ё" give `MouthMedium`. Because the check runs on every step, an "å" with an additional acute also stops at "å".

"ö" and "ü" need no such exception. Their plain letters "o" and "u" lead to `MouthMedium` and `MouthNarrow`, and both vowels are rounded, so those shapes already fit. The same reasoning covers the Cyrillic "й", which decomposes to "и" and gets `MouthWide2`, and the Belarusian "ў", which decomposes to "у" and gets `MouthNarrow`.

Some letters have no decomposition at all and need explicit labels. In Latin script these are "æ", "ə", "ø", "œ" and the dotless "ı". For Cyrillic I add the vowels of Russian and Ukrainian along with four used in languages such as Kazakh and Tatar, and for Greek the seven vowels. For "я" and "ю" I follow the vowel rather than the glide before it, since the vowel is what the viewer sees for most of the sound.

For Greek I follow the modern pronunciation, so eta, iota and upsilon all give `MouthWide2`, and beta is left to the default because it is now a "v". Pi and mu close the lips, and so does psi, because it begins with a "p". I write the labels as `\u` escapes with comments that name the letters, since a Cyrillic "а" and a Latin "a" look identical in an editor and a mixed-up label would be very hard to spot.

The default branch keeps testing the original `letter` and not the plain one, so digits, spaces and punctuation are judged exactly as before. Characters from other scripts also fall through to the same test. A combining accent that arrives as a separate `QChar` is not a letter, so it still gives `MouthClosed`. Changing that would need the preceding character, which this signature does not receive.

Callers need no change, because the signature and the set of shapes stay as they are. The visible difference is confined to letters that used to get `MouthWide1` and now get a better shape. The utterance test compares against `mouthForLetter(u'H')`, and "h" still has no label, so that value remains `MouthWide1`. The added cost is a table lookup or two per letter, which is negligible beside synthesising speech.

A test should pin one or more letters for each returned shape in each script, in both cases where a capital exists. It should include the three exceptions "ä", "å" and "ё", a letter with two marks such as "ế", and the Turkish "İ". It should also hold the old behaviour in place: the plain Latin letters, a consonant with an accent such as "ñ" at `MouthWide1`, a digit at `MouthWide1` and a comma at `MouthClosed`.

@@ -1,4 +1,6 @@
 #include "engine/speech/mouth.h"
+
+#include <QString>
 
 namespace vistrel::speech {
 
@@ -122,23 +124,89 @@
     return knownMouthForPhoneme(phoneme).value_or(MouthWide1);
 }
 
+namespace {
+
+// Whether the mark on a lower-case letter makes a vowel of another shape of it, so that the
+// plain letter would be the wrong guess.
+bool markChangesShape(QChar lower) {
+    switch (lower.unicode()) {
+        case u'\u00E4':  // a with diaeresis, German "Käse"
+        case u'\u00E5':  // a with ring, Swedish "små"
+        case u'\u0451':  // Cyrillic yo
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lower-case letter without its accents: 'e' for "É", 'u' for "ü", Greek alpha for alpha
+// with tonos. Letters whose mark changes the shape keep it.
+QChar plainLetter(QChar letter) {
+    QChar plain = letter.toLower();
+    // One step may take off only one of several marks. Lowered again each time, as a capital
+    // may have no single lower-case character until its mark is gone (Turkish dotted I).
+    while (!markChangesShape(plain) && plain.decompositionTag() == QChar::Canonical)
+        plain = plain.decomposition().at(0).toLower();
+    return plain;
+}
+
+}  // namespace
+
+// Latin, Cyrillic and Greek vowels and lip consonants have their own cases. The letters beyond
+// ASCII are written as escapes, since many look the same in all three scripts.
 MouthShape mouthForLetter(QChar letter) {
-    switch (letter.toLower().unicode()) {
+    switch (plainLetter(letter).unicode()) {
         case u'a':
+        case u'\u0430':  // Cyrillic a
+        case u'\u044F':  // Cyrillic ya, shaped by its vowel
+        case u'\u03B1':  // Greek alpha
             return MouthWide4;
         case u'e':
+        case u'\u00E4':  // a with diaeresis
+        case u'\u00E6':  // ae, Danish "æble"
+        case u'\u0259':  // Azerbaijani schwa, an open front vowel
+        case u'\u0435':  // Cyrillic ie
+        case u'\u044D':  // Cyrillic e
+        case u'\u0454':  // Ukrainian ie
+        case u'\u04D9':  // Cyrillic schwa (Kazakh, Tatar)
+        case u'\u03B5':  // Greek epsilon
             return MouthWide3;
         case u'i':
         case u'y':
+        case u'\u0131':  // Turkish dotless i
+        case u'\u0438':  // Cyrillic i, and short i without its breve
+        case u'\u0456':  // Ukrainian i, and yi without its diaeresis
+        case u'\u044B':  // Cyrillic yeru
+        case u'\u03B7':  // Greek eta, iota and upsilon: all "i" in the modern language
+        case u'\u03B9':
+        case u'\u03C5':
             return MouthWide2;
         case u'o':
+        case u'\u00E5':  // a with ring
+        case u'\u00F8':  // o with stroke, Danish "øl"
+        case u'\u0153':  // oe, French "œuf"
+        case u'\u043E':  // Cyrillic o
+        case u'\u0451':  // Cyrillic yo
+        case u'\u04E9':  // Cyrillic barred o (Kazakh, Tatar)
+        case u'\u03BF':  // Greek omicron
+        case u'\u03C9':  // Greek omega
             return MouthMedium;
         case u'u':
         case u'w':
+        case u'\u0443':  // Cyrillic u, and Belarusian short u without its breve
+        case u'\u044E':  // Cyrillic yu, shaped by its vowel
+        case u'\u04AF':  // Cyrillic straight u (Kazakh, Tatar)
+        case u'\u04B1':  // Cyrillic straight u with stroke (Kazakh)
             return MouthNarrow;
         case u'p':
         case u'b':
         case u'm':
+        case u'\u043F':  // Cyrillic pe
+        case u'\u0431':  // Cyrillic be
+        case u'\u043C':  // Cyrillic em
+        case u'\u03C0':  // Greek pi
+        case u'\u03BC':  // Greek mu
+        case u'\u03C8':  // Greek psi, which starts with a p
             return MouthClosed;
         default:
             return letter.isLetterOrNumber() ? MouthWide1 : MouthClosed;
